Some stripe cache tests pass without proving their claim. In the Preconditions test, two refusals have more than one possible reason, and a zero return from start() is taken to mean the drive runs. Each refusal should have one certain reason, so a lost check cannot go unnoticed.

The Preconditions test labels its first refusal as the data drive not being started, but at that point the cache drive is not started either. The third refusal is labelled as the cache having no cache_vd, yet p.cache has never been started. In both cases -22 has two possible causes. Only the middle refusal is isolated, and that rests on p.data->start() having really started the drive. start() is documented to return 0 as well when it registers nothing, for example when the group is not active, so ASSERT_EQ(p.data->start(), 0) does not prove that. start_both relies on the same return value for both drives.

Suppose setup_stripe_cache lost the check on its own drive's started flag. Today the first call still gives -22, because the cache drive is not started, and the test passes. With a second pair in which only the cache drive is started, the same fault leaves nothing to refuse q.data, so the expected -22 fails. Likewise, if start() returned 0 and left started false, start_both accepts it today, whereas a check of the flag stops there.

I use a second CachePair because the two orders exclude each other: the middle refusal needs the data drive started and the cache drive not, while the first needs the reverse. Starting the cache drive first in p would only move the ambiguity. In q, one start serves both missing cases, since q.cache is then started and lacks only cache_vd. The existing calls on p stay as they are, with comments that admit both reasons. Checking the public started flag is also simpler than counting vd_create operations in the driver double, and it names the condition directly.

The new pair should also show that no program runs and that stripe_cache_on stays false on both drives. The -22 for each isolated reason follows from what the present comments claim; I take it that setup_stripe_cache tests these conditions separately, which running the test has to confirm. A failed assertion in start_both still leaves only the helper, but it marks the calling test as failed, which is enough here.

@@ -31,8 +31,11 @@
   }
   // An ASSERT that fails here leaves this helper but not the test that called it.
   void start_both() {
+    // start() also returns 0 when it registers nothing, so the flag is checked as well.
     ASSERT_EQ(data->start(), 0);
+    ASSERT_TRUE(data->started);
     ASSERT_EQ(cache->start(), 0);
+    ASSERT_TRUE(cache->started);
   }
   // The key is the first dmsetup argument, such as "create" or "status". The call replaces earlier
   // answers for that verb, and the single answer serves repeated runs.
@@ -84,12 +87,23 @@
   CachePair p;
   // The starts are added one at a time, so the second refusal can only come from the cache drive
   // not being started.
-  EXPECT_EQ(p.data->setup_stripe_cache(false), -22);  // data VD not started
+  EXPECT_EQ(p.data->setup_stripe_cache(false), -22);  // neither VD started
   ASSERT_EQ(p.data->start(), 0);
+  ASSERT_TRUE(p.data->started);
   EXPECT_EQ(p.data->setup_stripe_cache(false), -22);  // cache not started
-  EXPECT_EQ(p.cache->setup_stripe_cache(false), -22);  // the cache has no cache_vd
+  EXPECT_EQ(p.cache->setup_stripe_cache(false), -22);  // not started, and no cache_vd
   EXPECT_TRUE(p.rig.driver->runs.empty());
   EXPECT_FALSE(p.data->stripe_cache_on);
+
+  // With only the cache drive started, each refusal below has a single reason left.
+  CachePair q;
+  ASSERT_EQ(q.cache->start(), 0);
+  ASSERT_TRUE(q.cache->started);
+  EXPECT_EQ(q.data->setup_stripe_cache(false), -22);  // data VD not started
+  EXPECT_EQ(q.cache->setup_stripe_cache(false), -22);  // the cache has no cache_vd
+  EXPECT_TRUE(q.rig.driver->runs.empty());
+  EXPECT_FALSE(q.data->stripe_cache_on);
+  EXPECT_FALSE(q.cache->stripe_cache_on);
 }
 
 TEST(StripeCacheSetup, WaitsForBothDisksAtMostFiveSeconds) {
